The row layout fuzz target checks the byte layout of a line and, for UTF-8 documents, the UTF-8 layout, but it never holds one against the other. The two are meant to stop at the same place, and for plain ASCII text with tabs they should agree cell for cell. If one drifted, an ASCII line would look different, or be cut elsewhere, depending only on the document's encoding. For every line of the input, the target should also check that its ASCII form is laid out alike both ways, including the column arithmetic. Existing inputs should keep their meaning.

The loop at the end of the target runs CheckByteLayout on each line, runs CheckUtf8Layout when row.geometry.utf8 is set, and then runs CheckRuns. The comment at the top of the file describes the same set: bytes against the column arithmetic, glyphs against bytes, and UTF-8 cells against Utf8Cells. Each family of functions is therefore compared with its own arithmetic. Nothing in that list compares the byte row with the UTF-8 row, although the layout header promises that LayoutUtf8Text stops where the byte layout would.

That promise matters most at the right-hand end of a row, where a tab may or may not still fit. An error there can be consistent within one family. If LayoutUtf8Text gave up one tab too early, it would still return a plausible count, and the characters before that point would still sit in the right cells. A check that only looks at what was laid out probably accepts such a row, whereas the byte layout of the same text exposes the error at once.

The two layouts cannot be compared on arbitrary input, because they differ rightly as soon as a character takes more than one byte. The bytes C3 A9 are two characters to LayoutLine and one to LayoutUtf8Text, so with a margin of 5 the counts are 7 and 6. The comparison needs text that reads the same both ways, which means printable ASCII plus tabs. I could run the check only on lines that already have that form, but random input rarely does, and the check would then be skipped for most lines.

So I fold each line instead. Tabs stay, every other byte loses its top bit, and whatever is then a control character or 0x7F becomes a full stop. C3 A9 becomes "C)", and both layouts should then report 7. The length and the positions of the tabs are kept, so the fuzzer can still steer towards awkward tab stops. Control characters are left out on purpose, because the width UTF-8 code gives them is a separate question that this check should not decide.

The new check lays the folded line out with LayoutLine and LayoutUtf8Text, using the same size and margin, and passes row.tab to both so that tab cells can be compared directly. The counts must be equal. Then, for each character that fits, IndexToColumn must equal the margin plus Utf8Cells, and the cell before that column must hold the same value in both rows. I leave the leading cells of a tab alone: the byte row has the fill character there, while the UTF-8 function leaves fill to its caller, so they differ by design.

Take a row of 22 cells with margin 5, tab step 8 and a line of two tabs. The second stop is text cell 16, so the byte layout should return 21, the largest count that leaves the last cell free. If the UTF-8 layout wrongly returned 13, the present loop has no step that sets 13 against 21. With the new check the run ends there with a message. For "a", a tab and "b" in a row of 40 cells, both layouts should return 14, with the tab character in cell 12 and "b" in cell 13, and the check passes.

Rows narrower than kMinRowCells are skipped, because LayoutLine returns 0 for them while the UTF-8 header states no such rule. The tab step is raised to at least 1 for LayoutUtf8Text and the column functions. LayoutLine receives the geometry as it stands, and it probably treats a step of 0 as 1, since the target's byte check has to rely on the same thing. Walking the characters stops at the first one beyond the laid-out part, so a very long line costs little.

The check runs for every row and not just those with the utf8 flag, since LayoutUtf8Text takes no geometry and the folded text suits both readings. It reads no further settings byte, so a saved input still describes the same row and lines. The folding helper returns a std::string, so I include that header directly, and the comment at the top gains the new property. The target is itself the test, so good seeds would be lines whose tab stops fall on the last two cells of a row.

@@ -4,7 +4,9 @@
 // out (into exactly the row's cells), and checked against the column arithmetic of
 // editing: each character sits in the cell its index gives and that cell gives its index
 // back; the glyph layout stops where the byte layout stops; a UTF-8 row's cells agree
-// with Utf8Cells; and the colour runs of a row cover its cells once, left to right.
+// with Utf8Cells; the line folded to printable ASCII and tabs has the same characters in
+// the same cells laid out as bytes and as UTF-8; and the colour runs of a row cover its
+// cells once, left to right.
 #include "FuzzSupport.h"
 
 #include "document/Language.h"
@@ -15,6 +17,7 @@
 #include "textutil/Utf8.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,40 @@
     }
 }
 
+// The line with each byte but its tabs folded to printable ASCII: text that reads the
+// same as bytes and as UTF-8, one cell a character.
+std::string FoldToAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c == '\t') continue;
+        const int low = static_cast<unsigned char>(c) & 0x7F;
+        c = low < ' ' || low == 0x7F ? '.' : static_cast<char>(low);
+    }
+    return folded;
+}
+
+void CheckAsciiLayout(int line, std::string_view text, const Row& row) {
+    if (row.size < kMinRowCells) return;
+    const RowGeometry& g = row.geometry;
+    const int step = std::max(g.tabStep, 1);
+    const std::string folded = FoldToAscii(text);
+    auto bytes = std::make_unique<unsigned char[]>(std::size_t(row.size));
+    const int used = LayoutLine(line, folded, bytes.get(), row.size, row.fill, row.tab, g);
+    auto chars = std::make_unique<char32_t[]>(std::size_t(row.size));
+    if (LayoutUtf8Text(folded, chars.get(), row.size, row.tab, g.margin, step) != used)
+        fuzz::Fail("an ASCII line stopped elsewhere as UTF-8 than as bytes");
+    for (int i = 0; i < int(folded.size()); ++i) {
+        const int end = IndexToColumn(folded, i + 1, g.margin, step);
+        if (g.margin + Utf8Cells(folded, i + 1, step) != end)
+            fuzz::Fail("an ASCII line has other columns as UTF-8 than as bytes");
+        if (end > used) break;  // the layouts stopped before this character
+        // A tab's leading cells are the caller's fill: only its last cell is compared.
+        const char32_t want = bytes[std::size_t(end - 1)];
+        if (chars[std::size_t(end - 1)] != want)
+            fuzz::Fail("an ASCII line has other cells as UTF-8 than as bytes");
+    }
+}
+
 void CheckRuns(const LineStore& store, int line, std::string_view text, const Row& row,
                const DragRange* range, int firstCell, int cellCount) {
     std::vector<CellRun> runs;
@@ -115,6 +152,7 @@
         const std::string text(store.LineView(i));
         CheckByteLayout(lineBase + i, text, row);
         if (row.geometry.utf8) CheckUtf8Layout(text, row);
+        CheckAsciiLayout(lineBase + i, text, row);
         CheckRuns(store, i, text, row, marked ? &range : nullptr, firstCell, cellCount);
     }
     return 0;
